Copying a store to a volume that is too small starts anyway. Stations that write to the store wait while the copy fills the volume, and only then does the disk-full error appear. The error does not say how much space the copy needs.

Please make the copy fail at once with the same error number, 3026, if the system reports less free space than the store file needs. The message should say how much is needed and how much is missing. A disk-full error that occurs later, during writing, should also state the needed space. If the free space cannot be determined, the copy should proceed.

`copyTo` takes the read lock, refuses a store in WAL mode, and then calls `copyAll`, which writes block after block to the `QSaveFile`. Nothing compares the size of the store with the room on the target volume. A shortage is therefore noticed only when `copy.write` returns less than `block.size()`, or when `commit` fails. The read lock is held during the whole of `copyAll`, so writing stations wait for a copy that has no chance of success.

Suppose that the store file has 3 GiB and the target volume has 1 GiB free. With the present code, about 1 GiB is written under the lock, the next write falls short, and `writingError` turns `ResourceError` into `DiskFull` with the system's error text. With the new code, `requireSpace` compares 3 GiB with 1 GiB before the first block and throws `DiskFull`. Its message says that the copy needs 3.00 GiB of free space, 2.00 GiB more than is available. If the volume has 10 GiB free, the comparison passes and the copy runs as it does now.

The check could stand before the lock, which looks attractive because no station would then wait at all. However, the store can still grow at that point. It can also contain an unfinished transaction of a crashed station, which the first read in `ReadLock` rolls back, so its size may not be final. Under the lock, `store.size()` is exactly the number of bytes that `copyAll` will read. Asking for the free space should normally take very little time compared with copying, so I do it there. I put it after the journal mode test, so a WAL store still gets `Locked` first, even if the volume is also too small.

The free space must be that of the right volume. `QSaveFile` writes a temporary file and renames it on `commit`, and for a symbolic link it works beside the link's target. I therefore resolve an existing path with `canonicalFilePath` and ask `QStorageInfo` about the directory of the result. A link whose target does not exist has no canonical path, so I treat its free space as unknown instead of measuring a volume that may be the wrong one.

Because the temporary file exists beside an older copy until the rename, the space of the older copy does not help. If a 3 GiB backup is to be replaced and 1 GiB is free, the new copy does not fit, although the final result would. The plain comparison with the available bytes is correct for this case, and I must not credit the size of the existing file. The early error leaves that older backup in place, because `commit` is never reached.

Some file systems give no useful answer. `QStorageInfo` can be invalid or not ready, and a file system may report a total size of 0. In these cases `freeSpaceFor` returns nothing and `requireSpace` lets the copy go on. Refusing a backup because a number is missing would be worse than finding the shortage during the writing. I use `bytesAvailable` and not `bytesFree`, since the former counts what the current user may use.

The check cannot replace the existing error handling. Another program can fill the volume during the copy, and a quota may be tighter than the reported space. `writingError` therefore still maps `ResourceError` to `DiskFull`, but its text now ends with the space that the copy needs. I do not state the free space there, because the unfinished temporary file is occupying part of it at that moment and the number would mislead. Other write errors keep their number and text.

`writingError` needs the size for this, so `copyAll` receives it as a parameter. `commit` runs after the lock is released, when another station may already have changed the store. For this reason I keep the size that was read under the lock in a variable declared outside the block, and I do not call `store.size()` again for the message.

The message gives the missing amount rather than the available amount. With rounded sizes, a shortage of a few kilobytes on a large store would otherwise read as if the needed and the available space were the same. `QLocale::c()` keeps the number format independent of the station's settings, which suits the English text around it.

One behaviour is stricter than before. On a volume that compresses files, a store could fit although its size exceeds the reported free space, and such a copy is now refused. I accept this, because nobody can know the compressed size in advance. I also use no safety margin: equal numbers pass, and if the file system needs a little more for its own records, the later error still applies.

The interface already documents `DiskFull` (3026) for this function, so callers that handle it probably need no change. A test on a small volume should pin down that the number is 3026, that the message contains the needed size, and that an existing file at the path is unchanged after the refusal. A second test should confirm that a copy with enough space still equals the store byte for byte, and a third that a symbolic link to a roomy volume is measured at its target.

@@ -3,7 +3,10 @@
 #include "platform/dao/sqlite/sqlite_bulk.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace dao::sqlite {
 
@@ -48,22 +51,59 @@
     Session& session_;
 };
 
-RunTimeError writingError(const QSaveFile& file)
+QString sizeText(qint64 bytes)
 {
-    const int number = file.error() == QFileDevice::ResourceError ? runtime::DiskFull
-                                                                  : runtime::DiskOrNetworkError;
-    return RunTimeError(number,
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+/// Returns the number of bytes that are available for a copy at the path, or nothing if this cannot
+/// be determined.
+std::optional<qint64> freeSpaceFor(const QString& path)
+{
+    // QSaveFile follows a symbolic link and writes its temporary file beside the link's target. An
+    // existing file at the path is kept until the copy is complete, so its space does not count.
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists())
+        return std::nullopt;
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A file system that does not know its size may report 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+/// Throws DiskFull if a copy of this size does not fit into the free space at the path.
+void requireSpace(const QString& path, qint64 size)
+{
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available || *available >= size)
+        return;
+    throw RunTimeError(
+        runtime::DiskFull,
+        u"Could not write '%1': the copy needs %2 of free space, %3 more than is available"_s.arg(
+            path, sizeText(size), sizeText(size - *available)));
+}
+
+/// Returns the error for a failed write. `size` is the size of the complete copy.
+RunTimeError writingError(const QSaveFile& file, qint64 size)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return RunTimeError(runtime::DiskFull,
+                            u"Could not write '%1': %2 (the copy needs %3 of free space)"_s.arg(
+                                file.fileName(), file.errorString(), sizeText(size)));
+    return RunTimeError(runtime::DiskOrNetworkError,
                         u"Could not write '%1': %2"_s.arg(file.fileName(), file.errorString()));
 }
 
-void copyAll(QFile& store, QSaveFile& copy)
+void copyAll(QFile& store, QSaveFile& copy, qint64 size)
 {
     while (!store.atEnd()) {
         const QByteArray block = store.read(blockSize);
         if (block.isEmpty())
             throw RunTimeError(runtime::DiskOrNetworkError);
         if (copy.write(block) != block.size())
-            throw writingError(copy);
+            throw writingError(copy, size);
     }
 }
 
@@ -81,18 +121,23 @@
     if (!copy.open(QIODevice::WriteOnly))
         throw RunTimeError(runtime::PermissionDenied,
                            u"Could not write '%1': %2"_s.arg(path, copy.errorString()));
+    qint64 size = 0;
     {
         const ReadLock lock(session_);
         // If the store has a write-ahead log, the latest changes are in the log and not in the
         // store file. Copying the file is therefore refused.
         if (session_.rows(u"PRAGMA journal_mode"_s).front().front().toString() == "wal"_L1)
             throw RunTimeError(runtime::Locked);
-        copyAll(store, copy);
+        // The size is read under the lock, because no station can change it now. The space is
+        // checked first, so that other stations do not wait for a copy that cannot succeed.
+        size = store.size();
+        requireSpace(path, size);
+        copyAll(store, copy, size);
     }
     // QSaveFile::commit writes the copy to the disk. The lock on the store is released before this
     // call, so that other stations need not wait for the disk.
     if (!copy.commit())
-        throw writingError(copy);
+        throw writingError(copy, size);
 }
 
 } // namespace dao::sqlite
